On Windows, saving through a symbolic link replaces the link with an ordinary file and leaves the file it points to unchanged. Questions about a linked file go wrong too: its size comes from the link's own entry, a read-only target counts as writable, and a link to a missing file counts as existing.

A save should update the linked file and keep the link, creating the target if its folder exists. Existence, is-a-file, writability and size should describe the target. Moving a link should still move the link itself, even one that points nowhere. Ordinary paths should behave as before.

ResolveLinks is meant to give the file that a path finally names, and on Windows it simply returns Path. Its comment explains this by the privilege that making a link requires. That explains why links are rare, but it does not help a user who has one. The interface comment promises that symbolic links of the last component are followed, also to a target that doesn't exist yet, so the Windows side falls short of its own contract.

The effect on a save follows from how the pieces are used. The file manager asks ResolveLinks for a target and writes a new file, and the archive then passes that file to CommitTemporary with the target. If the target is still the link's own name, the rename lands on the link. The link becomes an ordinary file, and the file it pointed to keeps its old contents.

The queries have a related fault. Exists, IsFile and IsWritable all work from Attributes, which calls GetFileAttributesW, and for a symbolic link that call describes the link rather than its target. FileSize uses GetFileAttributesExW, which does the same. A link therefore reports its own size, which is 0, its own read-only flag, and its own existence even when nothing is at the other end.

These two faults have to be mended together. If ResolveLinks alone followed links, a save through a link to a read-only file would pass the IsWritable check on the link's flags. CommitTemporary would then replace the protected target. The file manager makes that check when the path exists and the caller has not asked to write read-only files anyway, so IsWritable must describe the same file that the save will reach.

For finding the target, the obvious shortcut is to open the path normally and ask GetFinalPathNameByHandleW for its name. That works only when the target exists, because opening a link that points nowhere fails. The contract names that very case, so I read the link's reparse data with FSCTL_GET_REPARSE_POINT instead. The link is opened with FILE_FLAG_OPEN_REPARSE_POINT, which makes the handle refer to the link itself. The control code comes from winioctl.h, so I include that header explicitly.

The reparse data holds either a full target or a relative one. A full target is stored with the prefix "\??\", and replacing that with LongPrefix gives a path that the ordinary calls accept. A relative target counts from the folder that holds the link, and one that begins with a separator counts from the root of the link's volume. A flag in the data separates full targets from relative ones, so I don't have to guess from the text.

For relative targets I do use GetFinalPathNameByHandleW, but on the link's folder, which must exist if the link does. This matters when the folder is itself reached through a link: ".." then has to count from the real folder, not from the name the caller used. The result is also a full path in the "\\?\" form. Windows does not collapse ".." in that form, so I walk the target's components and let ParentOf handle each "..".

Take "C:\Game\Config\User.ini" as a link to "..\Shared\User.ini", an existing file of 1200 bytes. Today FileSize returns 0 and ResolveLinks returns "C:\Game\Config\User.ini", so a save replaces the link. With the change, the folder resolves to "\\?\C:\Game\Config" and ".." takes it to "\\?\C:\Game". The remaining components then give "\\?\C:\Game\Shared\User.ini". FileSize returns 1200, and the save renames onto the shared file while the link stays.

Now suppose "Shared" exists but "User.ini" in it does not. Today Exists and IsFile both return true for the link, because its own attributes are valid and carry no directory flag. Afterwards both return false and FileSize returns -1. ResolveLinks still gives the path in "Shared", so a save creates the file there. If "Shared" is missing as well, creating the temporary beside the target fails and so does the save. Today that save succeeds by destroying the link, and I think the failure is the more honest outcome.

A link may name another link, so ResolveLinks repeats the step until it reaches something that is not a symbolic link. A ring of links would never end, so I stop after 63 steps and return the path as it came. For such a ring, the queries and a save then act on the link itself, as they do now. The same holds when a link's data cannot be read.

IO_REPARSE_TAG_SYMLINK is the only tag I follow. Other reparse points, such as junctions or files managed by a storage filter, carry different tags, and their attributes already serve callers today. For them ResolveLinks returns the path unchanged, so the queries give the same answers as before. An ordinary file has no FILE_ATTRIBUTE_REPARSE_POINT flag, so each query still costs it one attribute call. Only ResolveLinks now opens the entry, which happens once on a save and is a small cost there.

Once Exists follows links, code that relied on it to see the link itself has to change. IsEntry is documented to include a link that points nowhere, yet it forwards to Exists, so it now uses Attributes directly. MoveFile has the same dependence: with Exists it would refuse to move a dangling link that it moves today. Without bReplace it would also no longer notice a dangling link at the destination in its own check. IsEntry keeps both answers as they are.

I considered making Attributes itself follow links, which would change fewer functions. CommitTemporary saves and restores flags by that call, and MoveFile's handling of the read-only flag probably needs the entry's own attributes as well. A separate FollowedAttributes keeps the distinction clear: functions that describe a file's contents follow the link, and functions that act on a name do not. One thing to check is any caller that asks IsWritable before deleting, since a link to a read-only file now answers false.

A test should create a relative link and save through it, then check that the link is still a link and that the target has the new contents. It should repeat this with a missing target in an existing folder, and with a link inside a folder that is itself reached through a link. Further cases are the size and writability of a read-only target, and a move of a dangling link. Creating links can be refused for lack of the privilege, so the test should skip itself in that case.

@@ -1,6 +1,8 @@
 #include "FileSystem.h"
 
 #include "Windows/WindowsApi.h"
+
+#include <winioctl.h>
 
 #include <atomic>
 
@@ -72,6 +74,98 @@
 				return Start + 2 + (Path.size() > Start + 2 && IsSeparator(Path[Start + 2]) ? 1 : 0);
 			}
 			return Start + (Path.size() > Start && IsSeparator(Path[Start]) ? 1 : 0);
+		}
+
+		// What a symbolic link holds, laid out as FSCTL_GET_REPARSE_POINT gives it. The offsets and lengths count
+		// bytes in Names.
+		struct FLinkData
+		{
+			DWORD Tag;
+			WORD DataLength;
+			WORD Reserved;
+			WORD TargetOffset;
+			WORD TargetLength;
+			WORD PrintOffset;
+			WORD PrintLength;
+			DWORD Flags;
+			wchar_t Names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+		};
+		constexpr DWORD LinkIsRelative = 1;
+
+		// The full "\\?\" path of a folder, with the links on the way to it followed; empty on failure.
+		FNativePath FinalFolder(const FNativePath& Dir)
+		{
+			const HANDLE Folder = CreateFileW(Dir.empty() ? L"." : Dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+											  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+			if (Folder == INVALID_HANDLE_VALUE)
+			{
+				return FNativePath();
+			}
+			const DWORD Needed = GetFinalPathNameByHandleW(Folder, nullptr, 0, FILE_NAME_NORMALIZED);
+			FNativePath Full(Needed, L'\0');
+			const DWORD Written = Needed ? GetFinalPathNameByHandleW(Folder, Full.data(), Needed, FILE_NAME_NORMALIZED) : 0;
+			CloseHandle(Folder);
+			Full.resize(Written < Needed ? Written : 0);
+			return Full;
+		}
+
+		// The full path that a symbolic link names, whether or not anything is there; empty when Path is no
+		// symbolic link or can't be read.
+		FNativePath LinkTarget(const FNativePath& Path)
+		{
+			const HANDLE Link = CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+											OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+			if (Link == INVALID_HANDLE_VALUE)
+			{
+				return FNativePath();
+			}
+			FLinkData Data{};
+			DWORD Got = 0;
+			const bool bRead = DeviceIoControl(Link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &Data, sizeof(Data), &Got, nullptr);
+			CloseHandle(Link);
+			if (!bRead || Data.Tag != IO_REPARSE_TAG_SYMLINK)
+			{
+				return FNativePath();
+			}
+			const FNativePath Target(Data.Names + Data.TargetOffset / sizeof(wchar_t), Data.TargetLength / sizeof(wchar_t));
+			if (!(Data.Flags & LinkIsRelative))
+			{
+				// A full target is kept as "\??\C:\file", which our calls know as "\\?\C:\file".
+				return Target.rfind(L"\\??\\", 0) == 0 ? LongPrefix + Target.substr(4) : LongForm(Target);
+			}
+			FNativePath Result = FinalFolder(ParentOf(Path));
+			if (Result.empty())
+			{
+				return Result;
+			}
+			if (IsSeparator(Target[0]))
+			{
+				Result.resize(RootLength(Result));
+			}
+			// The system takes ".." literally in the "\\?\" form, so it is worked out here.
+			for (size_t Start = 0; Start < Target.size();)
+			{
+				const size_t End = std::min(Target.find_first_of(L"\\/", Start), Target.size());
+				const FNativePath Name = Target.substr(Start, End - Start);
+				if (Name == L"..")
+				{
+					Result = ParentOf(Result);
+				}
+				else if (!Name.empty() && Name != L".")
+				{
+					Result = Child(Result, Name);
+				}
+				Start = End + 1;
+			}
+			return Result;
+		}
+
+		// The attributes of what a path finally names, where Attributes gives those of a link itself.
+		DWORD FollowedAttributes(const FNativePath& Path)
+		{
+			const DWORD Found = Attributes(Path);
+			const bool bMayLink = Found != INVALID_FILE_ATTRIBUTES && (Found & FILE_ATTRIBUTE_REPARSE_POINT);
+			return bMayLink ? Attributes(ResolveLinks(Path)) : Found;
 		}
 
 		// Another program may hold a file for a moment: a virus scanner or an indexer that opened it, or the game
@@ -179,17 +273,17 @@
 
 	bool Exists(const FNativePath& Path)
 	{
+		return FollowedAttributes(Path) != INVALID_FILE_ATTRIBUTES;
+	}
+
+	bool IsEntry(const FNativePath& Path)
+	{
 		return Attributes(Path) != INVALID_FILE_ATTRIBUTES;
 	}
 
-	bool IsEntry(const FNativePath& Path)
-	{
-		return Exists(Path);
-	}
-
 	bool IsFile(const FNativePath& Path)
 	{
-		const DWORD Found = Attributes(Path);
+		const DWORD Found = FollowedAttributes(Path);
 		return Found != INVALID_FILE_ATTRIBUTES && !(Found & FILE_ATTRIBUTE_DIRECTORY);
 	}
 
@@ -201,7 +295,7 @@
 
 	bool IsWritable(const FNativePath& Path)
 	{
-		const DWORD Found = Attributes(Path);
+		const DWORD Found = FollowedAttributes(Path);
 		return Found != INVALID_FILE_ATTRIBUTES && !(Found & FILE_ATTRIBUTE_READONLY);
 	}
 
@@ -212,6 +306,14 @@
 			(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
 		{
 			return -1;
+		}
+		if (Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+		{
+			// A link's own entry has no size; its target's counts.
+			if (const FNativePath Target = ResolveLinks(Path); Target != Path)
+			{
+				return FileSize(Target);
+			}
 		}
 		return (static_cast<int64>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
 	}
@@ -324,8 +426,17 @@
 
 	FNativePath ResolveLinks(const FNativePath& Path)
 	{
-		// Making links on Windows takes a privilege that mod authors rarely hold; a replace there goes onto
-		// the name as it is.
+		// A link may name another link; a ring of them leaves the path as it came.
+		FNativePath Result = Path;
+		for (int Followed = 0; Followed < 63; ++Followed)
+		{
+			const FNativePath Target = LinkTarget(Result);
+			if (Target.empty())
+			{
+				return Result;
+			}
+			Result = Target;
+		}
 		return Path;
 	}
 
@@ -405,7 +516,8 @@
 	{
 		// A rename that only changes the letter case names the source itself as the destination.
 		const bool bSameFile = CompareStringOrdinal(Src.c_str(), -1, Dest.c_str(), -1, TRUE) == CSTR_EQUAL;
-		if (!Exists(Src) || (!bReplace && Exists(Dest) && !bSameFile))
+		// A link moves as a link, also one that points nowhere.
+		if (!IsEntry(Src) || (!bReplace && IsEntry(Dest) && !bSameFile))
 		{
 			return false;
 		}
